`sorrel info` describes one recording at a time. To find out whether two recordings share the same camera, calibration, mode and image planes, you have to run it twice and read the outputs side by side, where a single changed calibration value is easily missed.

Add `sorrel info REC --compare OTHER`, which prints just the stored values that differ, each with both values, or says that there are none. It should work with `--json` too. Differences are a normal result with exit status 0; an unreadable OTHER is a failure whose message points at `--compare`. Without the option, descriptions stay as they are.

The command takes one REC and knows one option besides help. `runInfo` calls `parseArgs` with a single rule, `--json`, reads one `RecordingSummary`, and hands it to `printJson` or `printText`. Nothing in that path ever holds two summaries, so any question about a pair of recordings is left to the reader.

That question matters for this tool, because a recording carries the camera's identity, its calibration revisions and its lens parameters. Whoever processes two recordings together wants to know whether those agree. The lens record alone has nine 64-bit distortion parameters, and a change in the low digits of one of them is just what the eye skips when it moves between two printouts.

I considered leaving this to an external text comparison of two `--json` outputs. That works after a fashion, but the description groups several values on one output line, so such a comparison marks a whole line and leaves the reader to find the value inside it. The path also differs every time, which means that two equivalent recordings never compare as equal. The command already has both the typed values and their names, so it can answer precisely.

The library records offer another route, since `DeviceInfo`, `LensInfo`, `CamFov`, `ModeInfo` and `CamFilterInfo` all have a defaulted `operator==`. Those operators would only tell me that the lens differs, not which value in it does. `ModeInfo` equality also covers members such as `img_kinds` and `lt_adjustable`, which as far as I recall the description does not print, so the command could report a difference that the user cannot find in either description. I therefore compare value by value.

For names I use the JSON keys, joined with a dot: `mode.fps`, `lens.focal_len`, `device.serial_no`. A user who sees `mode.fps` in the comparison can look up the same key in the `--json` description. The values are the stored ones as well, so fps stays in hundredths and the fixed-point numbers stay raw integers. Raw integers are harder to read, but they are exact. With converted and rounded numbers, a line could claim a difference and then print the same text on both sides.

Values that are computed from stored ones stay out of the comparison. The focal length in pixels, the converted distortion values and the duration follow from `focal_len`, `dist`, `frames` and `fps`. Listing them would report one cause twice. The path is left out of the differences too, because it is how the user named the two recordings, and both paths head the output anyway.

Image planes need a different treatment. A plane that a device does not deliver is all zero, and comparing width, height, active area and sample size one by one would turn one missing plane into a run of lines ending in zero. I compare each plane as one piece of text instead, with `absent` when its size is 0. An IR plane that only REC has then gives a single line whose right-hand side is `absent`, and a plane missing from both recordings gives no line.

Take recording `a` with fps 3000 and recording `b` with fps 1500, otherwise equal. Today `sorrel info a --compare b` is a usage error, because `--compare` is not among the rules, and the exit status is 2. With the new code, the output is a `Recording` line with `a`, an `Other` line with `b`, and one line with `mode.fps` padded to 22 characters, two spaces and `3000 -> 1500`. The status is 0. The width of 22 fits the longest name, `filters.cam_fly_p_filt`.

Comparing `a` with itself prints the two heading lines and then `No differences`. I want that sentence, because silence after the headings would look like a command that stopped early. With `--json`, the same case gives `"differences": []`, so a script only has to test whether the list is empty.

The JSON form holds `path`, `other_path` and the list, and each entry has `field`, `rec` and `other`. Both values are always strings. The 64-bit distortion parameters would lose digits in a reader that keeps numbers as doubles, and a field that is sometimes a number and sometimes a string is awkward to consume. All the text goes through `jsonString`, so a path or mode description with quotes or control characters stays valid JSON.

On exit status, `kExitFailure` is defined as the case where the command could not do its work. Finding differences is the work, so I return `kExitOk` whether or not there are any, and the help says so. Returning 1 in the manner of `diff` would make a differing calibration indistinguishable from an unreadable directory.

Reading OTHER can fail even when REC was read. Both reads use `readSummary`, and its message may or may not name the directory, so I put `--compare: ` in front of the second one. Both summaries are read before anything is printed, so a failure leaves standard output empty. The two reads run one after the other, and `readSummary` is probably finished with the playback device when it returns, but that is worth checking once with REC and OTHER being the same directory.

The remaining updates are small. The opening comment and the usage text have to mention the option, and the comment on `yesNo` needs care: it says that the text output uses yes/no, while the comparison writes true/false in both forms to match the JSON values. The file already uses `std::vector`, and the comparison now uses `std::uint64_t` as well, so I include both headers directly. When `--compare` is absent, the new branch in `runInfo` is skipped and control reaches the same choice between `printJson` and `printText` as today.

Tests should pin down the pair that differs only in fps, with the exact `mode.fps` line, and a recording compared with itself in both text and JSON. A plane present in only one recording should give exactly one line with `absent`. A distortion parameter that differs by 1 in its raw form should be reported, since that is the case a reader misses. Finally, an OTHER that does not exist should give status 1, an empty standard output and a message containing `--compare: `.

@@ -1,10 +1,13 @@
-// sorrel info REC [--json]: prints a recording's description.
+// sorrel info REC [--json] [--compare OTHER]: prints a recording's description, or the values in
+// which two recordings differ.
 #include "args.h"
 #include "command.h"
 #include "recording_summary.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qor::cli {
 
@@ -14,19 +17,25 @@
 
 extern const Command infoCommand = {
     "info", "describe a recording",
-    "usage: sorrel info REC [--json]\n"
+    "usage: sorrel info REC [--json] [--compare OTHER]\n"
     "\n"
     "Prints the description of the recording directory REC: the recording\n"
     "camera, its lens and field of view, the mode, the image planes, the\n"
     "number of frames and the duration.\n"
     "\n"
+    "With --compare, prints only the stored values in which the recordings REC\n"
+    "and OTHER differ, named and given as in the JSON description. The exit\n"
+    "status is 0 whether or not they differ.\n"
+    "\n"
     "options:\n"
     "  --json        print one JSON object instead of text\n"
+    "  --compare OTHER\n"
+    "                compare REC with the recording directory OTHER\n"
     "  -h, --help    show this help\n",
     &runInfo};
 
 namespace {
-// The text output uses yes/no; the JSON output writes true/false itself.
+// The text description uses yes/no; the JSON output and the comparison write true/false themselves.
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
 
 std::string version(const Version& v) {
@@ -54,6 +63,80 @@
         }
     }
     return out + "\"";
+}
+
+// One stored value in which two recordings differ, named by its JSON keys: "mode.fps".
+struct Difference {
+    std::string name;
+    std::string rec;
+    std::string other;
+};
+
+// A whole plane as one value, so that a plane missing from one recording is one difference.
+std::string planeText(const ImageFormat& f) {
+    if (f.size == 0) {
+        return "absent";
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%u x %u, active %u x %u at (%u, %u), %u bytes per sample", f.width, f.height,
+                  f.active_w, f.active_h, f.active_start[0], f.active_start[1], f.bpp);
+    return text;
+}
+
+// Compares the stored values of the JSON description, in its order. The path is left out, and so are
+// the values computed from others (focal_px, dist_values, duration_s), which would repeat a difference.
+std::vector<Difference> differences(const RecordingSummary& a, const RecordingSummary& b) {
+    std::vector<Difference> out;
+    const auto text = [&out](const std::string& name, const std::string& rec, const std::string& other) {
+        if (rec != other) {
+            out.push_back({name, rec, other});
+        }
+    };
+    const auto number = [&text](const std::string& name, std::uint64_t rec, std::uint64_t other) {
+        text(name, std::to_string(rec), std::to_string(other));
+    };
+    const auto flag = [&text](const std::string& name, bool rec, bool other) {
+        text(name, rec ? "true" : "false", other ? "true" : "false");
+    };
+    number("device.hw_kind", a.device.hw_kind, b.device.hw_kind);
+    number("device.serial_no", a.device.serial_no, b.device.serial_no);
+    text("device.firm_ver", version(a.device.firm_ver), version(b.device.firm_ver));
+    text("device.map_ver", version(a.device.map_ver), version(b.device.map_ver));
+    number("device.adjust_no", a.device.adjust_no, b.device.adjust_no);
+    number("device.ld_wave", a.device.ld_wave, b.device.ld_wave);
+    number("device.ld_enable", a.device.ld_enable, b.device.ld_enable);
+    number("device.correct_calib", a.device.correct_calib, b.device.correct_calib);
+    number("lens.sens_w", a.lens.sens_w, b.lens.sens_w);
+    number("lens.sens_h", a.lens.sens_h, b.lens.sens_h);
+    number("lens.focal_len", a.lens.focal_len, b.lens.focal_len);
+    number("lens.thin_w", a.lens.thin_w, b.lens.thin_w);
+    number("lens.thin_h", a.lens.thin_h, b.lens.thin_h);
+    number("lens.crop_x", a.lens.crop_x, b.lens.crop_x);
+    number("lens.crop_y", a.lens.crop_y, b.lens.crop_y);
+    flag("lens.cam_dist", a.lens.cam_dist, b.lens.cam_dist);
+    number("lens.lens_calib", a.lens.lens_calib, b.lens.lens_calib);
+    for (std::size_t i = 0; i < a.lens.dist.size(); ++i) {
+        number("lens.dist[" + std::to_string(i) + "]", a.lens.dist[i], b.lens.dist[i]);
+    }
+    number("fov.horz", a.fov.horz, b.fov.horz);
+    number("fov.vert", a.fov.vert, b.fov.vert);
+    number("mode.id", a.mode.id, b.mode.id);
+    text("mode.description", a.mode.description, b.mode.description);
+    text("mode.output", outputName(a.output), outputName(b.output));
+    number("mode.range_min", a.mode.range.min, b.mode.range.min);
+    number("mode.range_max", a.mode.range.max, b.mode.range.max);
+    number("mode.fps", a.mode.fps, b.mode.fps);
+    number("mode.range_calib", a.mode.range_calib, b.mode.range_calib);
+    flag("filters.cam_med_filt", a.filters.cam_med_filt, b.filters.cam_med_filt);
+    flag("filters.cam_bil_filt", a.filters.cam_bil_filt, b.filters.cam_bil_filt);
+    flag("filters.cam_fly_p_filt", a.filters.cam_fly_p_filt, b.filters.cam_fly_p_filt);
+    for (std::size_t k = 0; k < kImageKinds; ++k) {
+        text(std::string("planes.") + imageKindName(static_cast<ImageKind>(k)), planeText(a.formats[k]),
+             planeText(b.formats[k]));
+    }
+    number("frames", a.frames, b.frames);
+    number("files", a.files, b.files);
+    return out;
 }
 
 // Human-readable layout: a label column of about eleven characters, with continuation lines
@@ -152,10 +235,35 @@
                 seconds(s));
 }
 
+void printComparisonText(const RecordingSummary& s, const RecordingSummary& other,
+                         const std::vector<Difference>& diffs) {
+    std::printf("Recording  %s\nOther      %s\n", s.path.c_str(), other.path.c_str());
+    if (diffs.empty()) {
+        std::printf("No differences\n");
+    }
+    // The name column is as wide as the longest name, filters.cam_fly_p_filt.
+    for (const Difference& d : diffs) {
+        std::printf("%-22s  %s -> %s\n", d.name.c_str(), d.rec.c_str(), d.other.c_str());
+    }
+}
+
+// Both values of a difference are strings whatever their type, which also keeps all 64 bits of lens.dist.
+void printComparisonJson(const RecordingSummary& s, const RecordingSummary& other,
+                         const std::vector<Difference>& diffs) {
+    std::printf("{\n  \"path\": %s,\n  \"other_path\": %s,\n  \"differences\": [", jsonString(s.path.string()).c_str(),
+                jsonString(other.path.string()).c_str());
+    for (std::size_t i = 0; i < diffs.size(); ++i) {
+        std::printf("%s\n    {\"field\": %s, \"rec\": %s, \"other\": %s}", i ? "," : "",
+                    jsonString(diffs[i].name).c_str(), jsonString(diffs[i].rec).c_str(),
+                    jsonString(diffs[i].other).c_str());
+    }
+    std::printf("%s]\n}\n", diffs.empty() ? "" : "\n  ");
+}
+
 int runInfo(const std::vector<std::string>& args) {
     const Command& cmd = infoCommand;
     std::string error;
-    const auto parsed = parseArgs(args, {{"--json", false}}, error);
+    const auto parsed = parseArgs(args, {{"--json", false}, {"--compare", true}}, error);
     if (!parsed) {
         return usageError(cmd, error);
     }
@@ -170,6 +278,20 @@
     if (!readSummary(parsed->positional[0], summary, error)) {
         return failure(cmd, error);
     }
+    if (parsed->has("--compare")) {
+        RecordingSummary other;
+        // The prefix tells a failure to read OTHER from a failure to read REC.
+        if (!readSummary(parsed->options.at("--compare"), other, error)) {
+            return failure(cmd, "--compare: " + error);
+        }
+        const std::vector<Difference> diffs = differences(summary, other);
+        if (parsed->has("--json")) {
+            printComparisonJson(summary, other, diffs);
+        } else {
+            printComparisonText(summary, other, diffs);
+        }
+        return kExitOk;
+    }
     if (parsed->has("--json")) {
         printJson(summary);
     } else {
